The progress wheel of ZELAsyncImageView is unreliable. If a download starts before the view has been laid out, the requested wheel never appears, even once the view has plenty of room. When it does appear, it freezes together with the rest of the interface while a large picture is decoded on the main thread. A requested wheel should show whenever the loading view is big enough for one, hide while it is too small, and keep turning until the picture is ready. Decoding must not block the main loop, and a cancelled download must still deliver nothing.

The wheel is meant to tell the user that a picture is on its way, and the present code breaks that in two places. One is the moment the wheel is created, the other is the moment the transferred body becomes a texture. I treat them as one job, because fixing only one still leaves a wheel that cannot be trusted for the whole load.

The first cause is in downloadImageFromURL. It asks chrome::spinningWheelFrame for a frame using get_width() and get_height() at the time of the call, and creates the Gtk::Spinner only if a frame comes back. A widget that has not been allocated yet reports 0 for both. The geometry gives a 32 by 32 wheel to views of at least 64 by 64, a 16 by 16 wheel to smaller views from 16 by 16 up, and nothing below that. So a download started while a window is still being built gets no wheel, and since size_allocate_vfunc only places an existing spinner, the later layout does not make up for it.

The second cause is in finished. It runs on the main context, takes the body from soup_session_send_and_read_finish and passes it straight to gdk_texture_new_from_bytes, which decodes the whole image before it returns. The transfer is asynchronous, but the decoding is not. For a small picture nobody notices. For a photograph of several thousand pixels per side, the main loop stands still for the length of the decoding, so the wheel stops and input waits.

Take a view that is 0 by 0 when the download starts and is then laid out at 80 by 80. Under the present lines spinningWheelFrame(0, 0) is empty, spinningWheel_ stays null, and the allocation at 80 by 80 returns at once. Under the new lines the spinner exists from the start but is hidden, the allocation obtains a centred 32 by 32 frame, whose origin is (24, 24), and the spinner is placed there and shown.

The opposite direction matters too. If a view with a wheel shrinks from 80 by 80 to 10 by 10, the present size_allocate_vfunc gets no frame and simply skips the placement, so the spinner keeps its old 32 by 32 allocation and is still painted by snapshot_vfunc, although the geometry says there is no room. With the new lines the same call hides it, and growing the view again brings it back while the load is still running.

For the wheel I considered remembering the request in a flag and creating the spinner inside size_allocate_vfunc. That needs another field in the class and makes the allocation change the widget tree. The spinner itself can carry the request: it is created whenever displaySpinningWheel is true, and set_child_visible decides whether it takes part in drawing. GTK provides that property for containers that hide children during allocation, so the decision now sits in one place, where the real size is known.

Starting hidden is deliberate. Between set_parent and the next allocation the spinner has no meaningful position, so it should not be drawn there. The queue_allocate call stays, which makes sure a view that already has its final size still runs size_allocate_vfunc and shows the wheel. In snapshot_vfunc I check get_child_visible before calling snapshot_child, so the painting follows the same decision explicitly.

For the decoding, gdk_texture_new_from_bytes is documented as safe to call from another thread, and GTask is the standard GIO way to run such work and return to the starting context. The remaining question is how the second step fits the existing AsyncLink, which is made for exactly one completion. Starting a second link from finished would work, but finished would then have to tell two kinds of results apart, and for a while the view would have to follow two stages.

I prefer to make transfer and decoding a single asynchronous call with the usual pair of functions, loadPictureAsync and loadPictureFinish. An outer GTask is handed to libsoup as user data. When the body arrives, the task keeps it as task data and runs decodePicture on a worker thread; when the transfer fails, the task returns that error. The view still sees one link, one cancellable and one completion, and finished shrinks to asking for a texture or an error. Both kinds of failure take the same path to failed as they do today.

Cancellation needs care, because there is now a longer stretch in which work is pending. The outer task gets the same cancellable as the transfer, and cancelDownload still detaches the link before it fires that cancellable. If the decoding has not begun, decodePicture returns the cancellation error at once. If it is already running, gdk_texture_new_from_bytes cannot be interrupted, so it runs to its end on the worker thread. The completion then reaches only the detached link, which frees itself, and the texture is released along with the task.

Object lifetimes are the other delicate point. After a threaded GTask completes, the worker thread may be the one that drops its last reference. If the session were the task's source object, the session could be released on that thread, which is not where it belongs. I therefore create the task without a source object, and finished no longer uses its first parameter. The running send holds the session for as long as the transfer needs it, and the decoding needs only the bytes, which the task owns until it is finalized.

Callers will see one difference in timing: the texture is set in a later main loop turn than the one in which the transfer ends, and in between the view still counts as loading, with the placeholder and the wheel in place. I think this is the right meaning of isLoadingImage. The public methods and their arguments do not change. The login window uses the one-argument overload, which asks for no wheel, so it only gains the decoding off the main loop.

A test should start a download with a wheel in an unallocated view, allocate it at 80 by 80 and expect a child that is visible at 32 by 32. It should then allocate 10 by 10 and expect the child to be hidden, and 20 by 20 and expect it back at 16 by 16. For the decoding, a valid picture should end with an image and no loading state, while bytes that are not an image should end in the failed state with the error image.

The last case worth pinning down is cancelling after the body has arrived but before the texture has been delivered, and the same with a second download started at that moment. The first picture must not appear in either case, and the second download must finish normally. Destroying the view in that interval should also be covered, since the completion still arrives afterwards and must do no more than free the link. The wait in these tests has to iterate the main context until the state changes, because a fixed number of iterations would depend on how fast the worker thread is.

@@ -1,8 +1,9 @@
 /*
  * Loads one picture over HTTP into a drawn widget. downloadImageFromURL resets the state, shows
- * the placeholder and optionally a spinner child, then starts an asynchronous libsoup GET whose
- * completion returns through an AsyncLink to finished. finished decodes the body into a texture,
- * or hands over to failed, which shows the error image. cancelDownload is run by the destructor
+ * the placeholder and optionally a spinner child, then starts loadPictureAsync: a libsoup GET on
+ * the main context, followed by the decoding on a worker thread. Its completion returns through an
+ * AsyncLink to finished, which shows the texture or hands over to failed, which shows the error
+ * image. cancelDownload is run by the destructor
  * and by each new download; it tears down the link, the cancellable and the spinner, so only one
  * transfer is tracked at a time. snapshot_vfunc paints image_, clipped to a rounded rectangle when
  * cornerRadius_ is positive, and then the spinner.
@@ -13,11 +14,66 @@
 
 namespace zel {
 
+namespace {
+
+// Fetching a picture as one GIO call: the transfer runs on the main context, the decoding on a
+// worker thread, so a large picture does not hold up the main loop. The caller gets a single
+// completion on the main context, whichever of the two steps ended the call.
+
+void unrefBytes(gpointer bytes) {
+    g_bytes_unref(static_cast<GBytes*>(bytes));
+}
+
+// Runs on the worker thread and touches nothing but the task and its bytes.
+// gdk_texture_new_from_bytes is safe to call from any thread.
+void decodePicture(GTask* task, gpointer, gpointer body, GCancellable*) {
+    // A download cancelled while it waited for a thread is not decoded at all.
+    if (g_task_return_error_if_cancelled(task)) return;
+    GError* error = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_bytes(static_cast<GBytes*>(body), &error);
+    if (texture) {
+        g_task_return_pointer(task, texture, g_object_unref);
+    } else {
+        g_task_return_error(task, error);
+    }
+}
+
+// The transfer is over: passes the body on to the worker thread, or ends the call with the error.
+void pictureTransferred(GObject* source, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(data);
+    GError* error = nullptr;
+    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+    if (body) {
+        g_task_set_task_data(task, body, unrefBytes);
+        g_task_run_in_thread(task, decodePicture);
+    } else {
+        g_task_return_error(task, error);
+    }
+    // Releases the reference from g_task_new; a running decoding keeps its own.
+    g_object_unref(task);
+}
+
+void loadPictureAsync(SoupSession* session, SoupMessage* message, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer data) {
+    // The task has no source object: the worker thread may drop the task's last reference, and the
+    // session must not be released there.
+    GTask* task = g_task_new(nullptr, cancellable, callback, data);
+    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable,
+                                     pictureTransferred, task);
+}
+
+// The decoded texture, owned by the caller, or null with the error set.
+GdkTexture* loadPictureFinish(GAsyncResult* result, GError** error) {
+    return static_cast<GdkTexture*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+}  // namespace
+
 ZELAsyncImageView::ZELAsyncImageView() = default;
 
 ZELAsyncImageView::~ZELAsyncImageView() {
-    // Runs before the session is released, so a pending transfer is cancelled and its link
-    // detached while the view still exists.
+    // Runs before the session is released, so a pending transfer or decoding is cancelled and its
+    // link detached while the view still exists.
     cancelDownload();
     if (session_) g_object_unref(session_);
 }
@@ -37,14 +93,13 @@
     if (!session_) session_ = soup_session_new();
     SoupMessage* message = soup_message_new("GET", url.c_str());
     if (displaySpinningWheel) {
-        // The spinner is added only when the chrome geometry yields a frame for the current size;
-        // size_allocate_vfunc places it.
-        if (auto frame = chrome::spinningWheelFrame(get_width(), get_height())) {
-            spinningWheel_ = std::make_unique<Gtk::Spinner>();
-            spinningWheel_->set_parent(*this);
-            spinningWheel_->start();
-            queue_allocate();
-        }
+        // The view may not have its size yet, so the spinner is added hidden; size_allocate_vfunc
+        // places and shows it when the chrome geometry yields a frame.
+        spinningWheel_ = std::make_unique<Gtk::Spinner>();
+        spinningWheel_->set_parent(*this);
+        spinningWheel_->set_child_visible(false);
+        spinningWheel_->start();
+        queue_allocate();
     }
     if (!message) {
         // Not a URL: fails like a transfer would, but from the main loop, never inside the caller.
@@ -57,8 +112,8 @@
     }
     cancellable_ = g_cancellable_new();
     link_ = platform::AsyncLink<ZELAsyncImageView>::start(this, &ZELAsyncImageView::finished);
-    soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, cancellable_,
-                                     platform::AsyncLink<ZELAsyncImageView>::callback, link_);
+    loadPictureAsync(session_, message, cancellable_, platform::AsyncLink<ZELAsyncImageView>::callback,
+                     link_);
     // Releases the reference from soup_message_new; the running send keeps its own.
     g_object_unref(message);
 }
@@ -69,7 +124,9 @@
     didFailLoadingImage_ = false;
     removeWheel();
     // The link is detached before the cancellable fires, and both fields are nulled, so cancelling
-    // an idle view only resets flags and clears the image.
+    // an idle view only resets flags and clears the image. A decoding that is already running goes
+    // on to its end on the worker thread, but its texture is released with the task and never
+    // reaches the view.
     if (link_) {
         link_->detach();
         link_ = nullptr;
@@ -83,7 +140,7 @@
     setImage({});
 }
 
-void ZELAsyncImageView::finished(GObject* source, GAsyncResult* result) {
+void ZELAsyncImageView::finished(GObject*, GAsyncResult* result) {
     // The link has already delivered its callback, so the pointer is only forgotten here, not
     // detached.
     link_ = nullptr;
@@ -92,15 +149,8 @@
         cancellable_ = nullptr;
     }
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    if (!body) {
-        g_clear_error(&error);
-        failed();
-        return;
-    }
-    // A body that transferred but is not a decodable image fails here rather than at the transfer.
-    GdkTexture* texture = gdk_texture_new_from_bytes(body, &error);
-    g_bytes_unref(body);
+    // Null after a failed transfer and for a body that is not a decodable image alike.
+    GdkTexture* texture = loadPictureFinish(result, &error);
     if (!texture) {
         g_clear_error(&error);
         failed();
@@ -139,7 +189,10 @@
 
 void ZELAsyncImageView::size_allocate_vfunc(int width, int height, int) {
     if (!spinningWheel_) return;
-    if (auto frame = chrome::spinningWheelFrame(width, height)) {
+    const auto frame = chrome::spinningWheelFrame(width, height);
+    // Hidden while the view is too small for a wheel, shown again when it grows.
+    spinningWheel_->set_child_visible(frame.has_value());
+    if (frame) {
         const ZELRect r = chrome::flipped(*frame, height);
         int m = 0, n = 0, b1 = 0, b2 = 0;
         // GTK expects a child to be measured before it is allocated; the measured values are not
@@ -164,7 +217,7 @@
         snapshot->append_texture(image_, &bounds);
         if (cornerRadius_ > 0) snapshot->pop();
     }
-    if (spinningWheel_) snapshot_child(*spinningWheel_, snapshot);
+    if (spinningWheel_ && spinningWheel_->get_child_visible()) snapshot_child(*spinningWheel_, snapshot);
 }
 
 }  // namespace zel
